When a kind's routine is named in the routine table but never registered, looking it up gives null, exactly as for a kind that has no such routine. Nothing tells the two apart, so a forgotten registration shows up only as an object that does not get built, recomputed or dragged.

Please have the build, update, drag and second drag look-ups, and the resolving of forwarding update routines, say so on stderr once such a kind has been entered at start-up. The message should name the table, the kind and the expected routine, and appear once per table and kind. What the look-ups return must stay the same.

The four look-up functions each hand back whatever `Find` gives for the kind, and `Find` gives a null function both for a kind that was never entered and for one entered with a null routine. Those are two very different situations. In the first, the kind simply has no such routine. In the second, the routine table names one, but the construction code that holds it has not registered it. Callers treat null as "nothing to do", so the second case passes silently.

`ResolveUpdateFunction` adds a second way to lose the information. When the routine of `depKind` forwards and the object's own kind has no update routine, `own` is null and the function answers `KindNoOp`. The caller then holds a perfectly valid function that leaves the object as it is, so even a caller that checks for null cannot notice that an update is missing.

The knowledge needed for a useful message is already here. Each `RoutineRow` carries the table, the routine's name and the kind, and a slot has a `present` flag that separates "entered" from "never entered". What is missing is a way to ask a slot about that flag, and a place that puts the two together when a look-up comes back empty.

I prefer to report at the look-up rather than when the kinds are entered at start-up. The construction code registers its routines as it comes, possibly after that point, so a list of gaps printed during start-up could name routines that arrive a moment later. A look-up that finds null is a fact at that moment, and it concerns a kind that the program actually wants to use.

The test for an entered but empty kind goes into `KindRoutineSlots` as `IsEnteredEmpty`. It has to follow the same split as `Find`: kinds from 0 to 1023 are read from the array, and any other kind is looked up in `m_others`. Requiring that the kind be entered also means that a look-up made before the kinds are entered stays quiet, which is right, because at that stage the absence of a routine says nothing yet.

Speed matters, since update look-ups happen for every recomputed member. A look-up that finds a routine gains only a null comparison. One for a kind that was never entered also reads its slot again, or repeats the map search for a kind outside the array. Only a kind entered with null walks `kRoutineRows`, and it does so on every such look-up. I accept that, because for a kind in the table this is a fault to be mended, and the walk only compares a table and an integer per row.

To say each thing once, I keep one mark per row of `kRoutineRows`, local to `ReportMissing`. Look-ups probably come from more than one thread during recomputation, and today they only read the tables, so a plain `bool` would introduce a data race. An atomic `exchange` lets exactly one caller see the mark unset, and relaxed ordering is enough because no other data depends on it. A set behind a mutex would also work, but it would make threads wait on each other for a mere diagnostic.

The message should be readable without a table of ids at hand. The row macro already turns the routine into text with `#routine`, and the kind can be treated the same way, so each row also keeps the kind as the table spells it. I print that text together with the number. Output goes to stderr through `std::fprintf`, which needs nothing beyond the standard library and leaves stdout alone.

Take `kMiddleOrtho`, whose update row names `UpdateMiddleOrtho`, and suppose that it is entered but that routine has not been registered. At present `LookupUpdateFunction(kMiddleOrtho)` returns null and nothing else happens. With the report it still returns null, but the first call writes "kind routines: no update routine for kMiddleOrtho", the id in brackets, and then "UpdateMiddleOrtho is not registered". A second call returns null without writing anything. By contrast, looking up kind 0 gives null before and after with no message, because `ReportMissing` finds no row for it.

In `ResolveUpdateFunction` both searches of the update table go through `LookupUpdateFunction`, so a missing routine is reported whether it belongs to `depKind` or to the object's own kind. The case `objKind == depKind` still sets `own` to null without any look-up. That null is deliberate, since a forwarding routine does nothing for an object of its own kind, and it must not produce a message. The searches of `ForwardingTable` keep using plain `Find`, because a false there is an ordinary answer.

A few consequences are worth knowing. If someone stores a null routine for a kind that the table names, a later look-up reports it, and the wording is still accurate. If a routine is registered after its absence was reported, the look-up simply starts to return it. If it is then taken away again, no second message follows, because the mark stays set for the rest of the run. A kind that is in no row, such as one invented by a test, is never reported even when it is entered with null.

A test should capture stderr, run `RegisterKindFunctions`, store null for a kind that the update table names and look it up twice, expecting null both times and a single message holding the routine's name. It should also check that a kind outside the table produces no output. A forwarding routine resolved for an object whose kind has lost its update routine should still give `KindNoOp`, now with the message. Since the marks last for the whole process, each case needs a table and kind that no earlier test in the same process has already caused to be reported.

@@ -1,7 +1,10 @@
 #include "objects/KindRoutines.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "core/KindIds.h"
@@ -14,9 +17,10 @@
     RoutineTable table;
     const char* routine;
     int kind;
+    const char* kindText; // the kind as the table spells it, for messages
 };
 
-#define KVL_ROUTINE_ROW(table, routine, kind) {RoutineTable::table, #routine, kind},
+#define KVL_ROUTINE_ROW(table, routine, kind) {RoutineTable::table, #routine, kind, #kind},
 constexpr RoutineRow kRoutineRows[] = {KVL_KIND_ROUTINES(KVL_ROUTINE_ROW)};
 #undef KVL_ROUTINE_ROW
 
@@ -52,6 +56,16 @@
         const auto found = m_others.find(kind);
         return found == m_others.end() ? Fn{} : found->second;
     }
+    // Whether kind is entered, but with no routine.
+    bool IsEnteredEmpty(int kind) const
+    {
+        if (IsDirect(kind)) {
+            const Slot& slot = m_direct[static_cast<size_t>(kind)];
+            return slot.present && !slot.fn;
+        }
+        const auto found = m_others.find(kind);
+        return found != m_others.end() && !found->second;
+    }
 
 private:
     static constexpr int kDirectKinds = 1024;
@@ -114,6 +128,50 @@
 }
 
 bool Named(const RoutineRow& row, const char* name) { return std::strcmp(row.routine, name) == 0; }
+
+// The table's name in messages.
+const char* TableText(RoutineTable table)
+{
+    switch (table) {
+    case RoutineTable::Build:
+        return "build";
+    case RoutineTable::Update:
+        return "update";
+    case RoutineTable::Drag:
+        return "drag";
+    case RoutineTable::Drag2:
+        return "second drag";
+    }
+    return "unknown";
+}
+
+// Says on stderr that the routine the table names for kind is not there;
+// once for each row, and nothing for a kind without a row. Look-ups may come
+// from several threads, so the marks are atomic.
+void ReportMissing(RoutineTable table, int kind)
+{
+    static std::array<std::atomic<bool>, std::size(kRoutineRows)> reported{};
+    for (size_t i = 0; i < std::size(kRoutineRows); ++i) {
+        const RoutineRow& row = kRoutineRows[i];
+        if (row.table != table || row.kind != kind)
+            continue;
+        if (!reported[i].exchange(true, std::memory_order_relaxed))
+            std::fprintf(stderr, "kind routines: no %s routine for %s (%d): %s is not registered\n",
+                         TableText(table), row.kindText, row.kind, row.routine);
+        return;
+    }
+}
+
+// Find for the callers of this file: a routine that should be there and is
+// not gets reported. A routine that is found costs no more than the null test.
+template <class Fn>
+Fn FindOrReport(const KindRoutineSlots<Fn>& slots, RoutineTable table, int kind)
+{
+    const Fn fn = Find(slots, kind);
+    if (fn == nullptr && slots.IsEnteredEmpty(kind))
+        ReportMissing(table, kind);
+    return fn;
+}
 
 } // namespace
 
@@ -162,25 +220,25 @@
     }
 }
 
-BuildFunction LookupBuildFunction(int kind) { return Find(BuildTable(), kind); }
-UpdateFunction LookupUpdateFunction(int kind) { return Find(UpdateTable(), kind); }
+BuildFunction LookupBuildFunction(int kind) { return FindOrReport(BuildTable(), RoutineTable::Build, kind); }
+UpdateFunction LookupUpdateFunction(int kind) { return FindOrReport(UpdateTable(), RoutineTable::Update, kind); }
 
 UpdateFunction ResolveUpdateFunction(int depKind, int objKind)
 {
-    const UpdateFunction fn = Find(UpdateTable(), depKind);
+    const UpdateFunction fn = LookupUpdateFunction(depKind);
     if (fn == nullptr || !Find(ForwardingTable(), depKind))
         return fn;
     // A forwarding routine reached again through the object's kind does
     // nothing either: that kind is the object's own.
-    const UpdateFunction own = objKind == depKind ? nullptr : Find(UpdateTable(), objKind);
+    const UpdateFunction own = objKind == depKind ? nullptr : LookupUpdateFunction(objKind);
     if (own == nullptr || Find(ForwardingTable(), objKind))
         return static_cast<UpdateFunction>(&KindNoOp);
     return own;
 }
 
 unsigned long long UpdateRoutinesVersion() { return s_updateRoutinesVersion; }
-DragFunction LookupDragFunction(int kind) { return Find(DragTable(), kind); }
-DragFunction LookupDrag2Function(int kind) { return Find(Drag2Table(), kind); }
+DragFunction LookupDragFunction(int kind) { return FindOrReport(DragTable(), RoutineTable::Drag, kind); }
+DragFunction LookupDrag2Function(int kind) { return FindOrReport(Drag2Table(), RoutineTable::Drag2, kind); }
 
 const char* RoutineName(RoutineTable table, int kind)
 {
